The EXIF values fuzz target calls each column's Compare but throws the result away, so it only notices crashes. TwkXColumnProvider promises a strict weak order with empty values last, and sorting relies on that. An input that breaks the promise passes silently today. The target should stop with a message on stderr, giving the provider, column and broken rule, when the values it compares violate that order. The comparisons should also run for columns where the input yields no value, and should include rational-sized blocks cut from the input, so that inputs which are not JPEG headers exercise Compare too.

The loop over the columns makes a value, formats it, and then calls Compare twice, once against the previous value and once against the raw bytes. Both results are discarded. The target can therefore catch a fault inside Compare, but not a wrong answer. The interface comment in TwkXColumnProvider promises more than the absence of faults: Compare is a strict weak order for every pair of values of any kinds, and empty values come after all others. A sort given a comparison that breaks this can itself misbehave, far away from the column that caused it.

There is a second gap in the same lines. Both Compare calls sit inside the branch taken only when MakeValue succeeds. An input that is not a JPEG header probably leaves the raw map empty or nearly so, and most columns then never reach Compare. Those inputs are the majority a fuzzer starts with, so the comparison code gets little exercise until a valid EXIF block turns up.

I want one helper that takes a small fixed set of values, fills a matrix with the sign of Compare for every ordered pair, and tests the rules on that matrix. Calling Compare again inside a triple loop would be simpler to write, but it would repeat the same comparisons many times for each column, and speed matters in a fuzz target. With six values the matrix costs 36 calls per column, and the transitivity test then only reads integers. Reducing the results to signs also matters, because the interface promises only negative, zero or positive, not -1 or 1, and negating an arbitrary int is not safe for its minimum.

Three rules follow directly from the documented contract. Swapping a pair must give the opposite sign; on the diagonal this also forces a value to equal itself. A non-empty value must sort before an empty one. If a is not after b and b is not after c, then a must not be after c. I do not check sort keys, because the base MakeSortKey gives none and neither of these two providers declares its own.

The set holds the made value, the previous one, the whole input as a block, two short blocks cut from the input, and an empty value. The short blocks have the size of qzExifRational, 12 bytes, because that is the form in which the reader stores every rational. Taking one from the front and one from the back gives the rational columns two blocks of the right size without any JPEG structure. On an input shorter than 12 bytes both blocks are the whole input, which is still a useful case of blocks too short for the column. Size zero returns earlier, so the pointer arithmetic for the back block stays within the data.

Take a single byte 0x41. The section reader probably rejects it, so under the present lines a column without a made value calls only FormatValue on the bytes. Under the new lines the same column compares all six values, with the front and back blocks both holding that one byte. As a second example, suppose a faulty Compare returned 1 for (value, previous) and also 1 for (previous, value). Today only the first call happens and its 1 is ignored. With the check, 1 is not the negation of 1, so the run aborts.

On a violation the helper prints the provider's GetInterfaceId text, the column index and the rule, then calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. If several rules break at once, the message names the last one found, which is enough to start from. The previous value must still be replaced only after the comparison, and only when a value was made; otherwise a column without one would wipe it out.

The new checks expect only what the interface comment states, so they should hold with the providers as they are. It is still worth replaying the existing corpus, if there is one, before a long run. A good seed is a 24-byte input holding two rational blocks with different signed flags, since mixed signs are a likely place for an ordering mistake. The comment at the top of the target needs to mention the order as well, because it currently promises only that nothing faults.

@@ -1,11 +1,14 @@
 // Fuzz target for the road from a JPEG header to the cells of the EXIF and GPS columns: any byte
 // string is read as a JPEG header, every value found is stored under its item name, every public
 // EXIF name is made from those values and shown and compared by its column. The bytes themselves
-// are also offered to every column as a block. Nothing may fault, whatever the values hold.
+// are also offered to every column as a block. Nothing may fault, whatever the values hold, and
+// every column must compare them in a strict weak order with the empty values last.
 //
 // Built with -DTWK_BUILD_FUZZ=ON, like the other targets (see exif_reader_fuzz.cpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -28,6 +31,33 @@
 {
     static twk::TwkXColumnProvider* const provider = QZ_NEW(twk::TwkExifGPSColumnProvider);
     return provider;
+}
+
+constexpr size_t kOrderValues = 6;
+
+// Aborts, so that the fuzzer keeps the input, when the column's Compare breaks the order that
+// TwkXColumnProvider promises for these values.
+void CheckOrder(twk::TwkXColumnProvider* provider, int32_t column, const qzValue* const (&values)[kOrderValues])
+{
+    int order[kOrderValues][kOrderValues];  // the signs of Compare
+    for (size_t i = 0; i < kOrderValues; ++i) {
+        for (size_t j = 0; j < kOrderValues; ++j) {
+            const int result = provider->Compare(column, *values[i], *values[j]);
+            order[i][j] = (result > 0) - (result < 0);
+        }
+    }
+    const char* broken = nullptr;
+    for (size_t i = 0; i < kOrderValues; ++i) {
+        for (size_t j = 0; j < kOrderValues; ++j) {
+            if (order[i][j] != -order[j][i]) broken = "a swapped pair is not in the opposite order";
+            if (values[j]->IsEmpty() && !values[i]->IsEmpty() && order[i][j] >= 0) broken = "an empty value is not last";
+            for (size_t k = 0; k < kOrderValues; ++k)
+                if (order[i][j] <= 0 && order[j][k] <= 0 && order[i][k] > 0) broken = "the order is not transitive";
+        }
+    }
+    if (!broken) return;
+    std::fprintf(stderr, "Compare of provider %s, column %d: %s\n", provider->GetInterfaceId(), column, broken);
+    std::abort();
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
 
     qzValue bytes;
     bytes.SetBlob(data, static_cast<uint32_t>(size));
+    // Both ends of the input as blocks of a rational's size (shorter when the input is).
+    const size_t part = std::min(size, sizeof(libqz::qzExifRational));
+    qzValue front, back;
+    front.SetBlob(data, static_cast<uint32_t>(part));
+    back.SetBlob(data + (size - part), static_cast<uint32_t>(part));
+    const qzValue empty;
     std::u16string text;
     for (twk::TwkXColumnProvider* provider : {Exif(), Gps()}) {
         qzValue previous;
@@ -62,12 +98,10 @@
             twk::TwkColumnInfo info;
             provider->GetColumn(column, &info);
             qzValue value;
-            if (twk::TwkItemExifInfoProvider::MakeValue(info.key, lookup, value) >= 0) {
-                provider->FormatValue(text, column, value, nullptr);
-                provider->Compare(column, value, previous);
-                provider->Compare(column, value, bytes);
-                previous = value;
-            }
+            const bool made = twk::TwkItemExifInfoProvider::MakeValue(info.key, lookup, value) >= 0;
+            if (made) provider->FormatValue(text, column, value, nullptr);
+            CheckOrder(provider, column, {&value, &previous, &bytes, &front, &back, &empty});
+            if (made) previous = value;
             provider->FormatValue(text, column, bytes, nullptr);
         }
     }
